Rotation tweens do not always turn the way they are asked to. A relative tween built from a quaternion stays where it is. An absolute FastBeyond360 turn that starts more than 90 degrees round the y axis tumbles about x and z on its way. Incremental loops lose angular precision as the loop count grows, so a long-running spin starts to move in visible jumps. Make a relative quaternion tween turn the start by the given rotation, keep such absolute turns on the axis they were asked for, and keep incremental loops smooth however long they run. Ordinary turns should look as they do now.

Three faults lie in the same calculation: what Startup derives from the start rotation, and what Render makes of it together with the eased progress `e` and the loop count. They share an effect, which is that the object does not follow the turn the caller described. I treat them as one rewrite of that calculation, because they meet in the same few expressions.

The first fault is in Startup. When the tween is relative, `end_` becomes `FromEuler(degrees_) * start_`, and `endRotation_` is ignored. That works for a Fast tween made by `ToEuler`, because that factory stores the angles in `degrees_` after calling `To`. A tween made directly by `To` has a quaternion and no angles, so `degrees_` keeps its default of zero. `FromEuler` of zero is the identity, `end_` equals `start_`, and the object does not move.

The remedy is to use the quaternion, which both routes already fill. `To` stores the normalised rotation in `endRotation_`, and a Fast `ToEuler` passes `FromEuler(d)` through the same factory. With `endRotation_ * start_`, a 90 degree turn about y given as a quaternion takes a start of 30 degrees to 120, where today it stays at 30. The multiplication stays on the left, so the turn is still about the parent's axes, or the world's when the tween is not local.

It follows that a Fast `ToEuler` no longer needs its own copy of the angles, and its branch becomes a plain call to `To`. I prefer this to having `To` derive angles from the quaternion to fill `degrees_`. That would convert there and back for nothing, and it would leave two fields that must agree.

The second fault comes from `glm::eulerAngles`. It recovers y with an arcsine, so y always lies between -90 and 90. A start of 120 degrees about y therefore reads as (180, 60, 180). That is the same rotation, but it is a poor place to interpolate from, because the FastBeyond360 path moves each angle separately.

Take that start and an absolute end of (0, 480, 0), which should be one full turn about y. Today the change is (-180, 420, -180), and at `e` = 0.5 the angles are (90, 270, 90), which puts the object upside down. If the start reads as (0, 120, 0), the change is (0, 360, 0) and the halfway angles are (0, 300, 0), a pure turn about y. Both versions end on the requested rotation in the first loop, so a test that looks only at the end would miss the fault.

The other set of angles is easy to derive: x and z move by half a turn and y is mirrored. I pick the set whose absolute angles have the smaller sum. For the example the sums are 420 and 120, so (0, 120, 0) wins. The identity reads as zero on all axes and keeps that reading. Taking the half turns towards zero with `std::copysign` keeps the alternative between -180 and 180, so a start of 200 degrees about y reads as -160.

I considered choosing the set nearest to the requested end instead. That rule would shorten turns the caller deliberately made long: from the identity to (180, 360, 180) it would start at (180, 180, 180) and leave only half a turn about y. The start should be read in the same way whatever the end is. A start of 30 with an end of 390 has to remain a change of 360, and it does, because (0, 30, 0) already has the smaller sum.

The third fault is precision. Render converts the increment to a float and evaluates `degrees_ * (e + turns)`, so the whole loops and the fraction share one 24-bit significand. With a change of 360, `turns` = 100000 and `e` = 0.503, the sum rounds to 100000.5, and the angle comes out at 180 degrees past the whole turns instead of 181.08. The conversion to radians is coarser still: near 628,000 radians, adjacent floats are 0.0625 apart, which is about 3.6 degrees. At 10000 loops the spacing is already about 0.2 degrees.

Whole revolutions do not alter a rotation, so they can be dropped before the value is narrowed. I multiply the change by the loop count in double, take the remainder by 360, and then add `change * e`. The same example gives a remainder of 0 plus 181.08, which a float holds easily. Each Euler component can be reduced on its own, because each factor of the composed rotation repeats after 360 degrees. The quaternion may come out with the opposite sign, which is still the same rotation, so tests should compare rotations and not raw components.

The slerp path has the same weakness in `angle * turns`, so it goes through the same arithmetic, with the step's angle converted to degrees and a fraction of zero. The slerp itself still supplies the part within the loop. The documented case stays correct: from 0 to 90 degrees with two increments and `e` = 0.5, the slerp gives 45, the piled-up part gives 180, and the total is 225. The guard against a step of almost no angle stays, and a NaN angle also falls into it and yields no extra turn.

In the first loop, or with a loop type other than incremental, `turns` is zero, the remainder is zero, and the angle is `change * e` as before. Easing that overshoots still works, since `e` is not clamped or wrapped. What a caller does notice is that relative quaternion tweens now move, and that the frames of an absolute beyond-360 turn change when the start had the awkward reading. Later incremental loops of such a turn also land elsewhere: in the 120 to 480 example, the second loop now ends at 120 degrees about y, whereas today it ends at 0.

The factory signatures and stored members are enough as they are, so the new arithmetic can live in local helper functions. `Tweens.cpp` calls `ToEuler` for both world and local rotations and passes the mode through, and those calls keep their meaning. Punch and shake do not use `turns`, so I leave their formulas alone.

Tests should pin down one case per fault. A relative `To` of 90 degrees about y from a start of 30 should end at 120. A FastBeyond360 turn from 120 to 480 should keep the object's up vector upright at several moments, not just at the end. An incremental 360 degree loop shown at loop 100000 should match loop 0 at the same fraction within a small tolerance, in both the absolute and relative forms. It is also worth keeping the 225 degree case, and checking that a Fast relative `ToEuler` matches a relative `To` given the equivalent quaternion.

@@ -3,11 +3,13 @@
  * previous frame, so errors do not pile up. The factories set the kind and its parameters, Startup
  * reads the object and derives what depends on its rotation at that moment, and Render picks the
  * formula by kind and writes the result. Read and Write share the local or world choice, and
- * tolerate an object that is gone.
+ * tolerate an object that is gone. The whole changes that incremental loops pile up are reduced by
+ * full revolutions in double precision, so an endless spin is as smooth after days as at the start.
  */
 #include "engine/tween/RotationTween.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Random.h"
 #include "engine/tween/TweenShapes.h"
@@ -20,10 +22,52 @@
     return glm::quat(glm::radians(degrees));
 }
 
+// How far the angles are from none at all, summed over the axes.
+float TotalAngle(const glm::vec3& degrees) {
+    return std::abs(degrees.x) + std::abs(degrees.y) + std::abs(degrees.z);
+}
+
+// The opposite of FromEuler. Two sets of angles describe a rotation, and glm::eulerAngles answers the
+// one with y between -90 and 90, so a plain 120 about y comes back as (180, 60, 180). This picks the
+// set with the smaller total, here (0, 120, 0), so that a turn about y does not tumble about x and z.
+glm::vec3 EulerOf(const glm::quat& q) {
+    const glm::vec3 read = glm::degrees(glm::eulerAngles(q));
+    // The other set is half a turn away in x and z, with y mirrored. Taking the half turns towards
+    // zero keeps all three between -180 and 180.
+    const glm::vec3 other{read.x - std::copysign(180.0f, read.x),
+                          std::copysign(180.0f, read.y) - read.y,
+                          read.z - std::copysign(180.0f, read.z)};
+    return TotalAngle(other) < TotalAngle(read) ? other : read;
+}
+
 // Replaces bad components one by one, so a NaN in x leaves y and z as asked.
 glm::vec3 Finite(const glm::vec3& v) {
     return {std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f,
             std::isfinite(v.z) ? v.z : 0.0f};
+}
+
+// The angle in degrees after `turns` whole changes and the share e of the next. Full revolutions are
+// dropped from the piled-up part while it is still a double, because a float that counts many turns
+// has no digits left for e. With no whole change the result is simply change * e.
+float Accumulate(float change, float e, int64_t turns) {
+    const double whole = static_cast<double>(change) * static_cast<double>(turns);
+    return static_cast<float>(std::fmod(whole, 360.0) + static_cast<double>(change) * e);
+}
+
+// Each axis on its own, which is sound because every Euler angle repeats after 360 degrees.
+glm::vec3 Accumulate(const glm::vec3& change, float e, int64_t turns) {
+    return {Accumulate(change.x, e, turns), Accumulate(change.y, e, turns),
+            Accumulate(change.z, e, turns)};
+}
+
+// The rotation that carries `start` to `end`, done `turns` times over.
+glm::quat RepeatedStep(const glm::quat& start, const glm::quat& end, int64_t turns) {
+    const glm::quat step = end * glm::inverse(start);
+    const float angle = glm::angle(step);
+    // A step of almost no angle has no meaningful axis to turn about. A NaN ends up here too.
+    if (!(angle > 1e-6f)) return glm::quat(1, 0, 0, 0);
+    const float degrees = Accumulate(glm::degrees(angle), 0.0f, turns);
+    return glm::angleAxis(glm::radians(degrees), glm::axis(step));
 }
 
 }  // namespace
@@ -37,6 +81,7 @@
                                                  float duration) {
     std::unique_ptr<RotationTween> t(new RotationTween(object, local, Kind::Quaternion, duration));
     const float len = glm::length(end);
+    // The rotation to end on or, for a relative tween, the turn to add to the start.
     // An end of nearly zero or non-finite length cannot be normalised and becomes the identity.
     t->endRotation_ = std::isfinite(len) && len > 1e-6f ? end / len : glm::quat(1, 0, 0, 0);
     return t;
@@ -46,11 +91,7 @@
                                                       const glm::vec3& degrees, float duration,
                                                       RotateMode mode) {
     const glm::vec3 d = Finite(degrees);
-    if (mode == RotateMode::Fast) {
-        auto t = To(object, local, FromEuler(d), duration);
-        t->degrees_ = d;  // kept for a relative turn, which adds it to the start
-        return t;
-    }
+    if (mode == RotateMode::Fast) return To(object, local, FromEuler(d), duration);
     // Keeps the angles as numbers, because a quaternion cannot tell a 360 degree turn from none.
     std::unique_ptr<RotationTween> t(new RotationTween(object, local, Kind::Euler, duration));
     t->degrees_ = d;
@@ -99,10 +140,10 @@
 
 void RotationTween::Startup() {
     start_ = Read();
-    startEuler_ = glm::degrees(glm::eulerAngles(start_));
+    startEuler_ = EulerOf(start_);
     // Multiplying on the left turns the start about the parent's axes, or the world's when not
-    // local. In that case endRotation_ is not used.
-    if (kind_ == Kind::Quaternion) end_ = Relative() ? FromEuler(degrees_) * start_ : endRotation_;
+    // local.
+    if (kind_ == Kind::Quaternion) end_ = Relative() ? endRotation_ * start_ : endRotation_;
     // The random points are drawn once here, so all renders follow the same path.
     if (kind_ == Kind::Shake)
         points_ = TweenShapes::ShakePoints(degrees_, count_, randomness_, fadeOut_, Random::Shared());
@@ -110,31 +151,25 @@
 
 void RotationTween::Render(int64_t loop, double position, bool) {
     const float e = Progress(loop, position);
-    const auto turns = static_cast<float>(Increment(loop));
+    const int64_t turns = Increment(loop);
     glm::quat q = start_;
     switch (kind_) {
-        case Kind::Quaternion: {
+        case Kind::Quaternion:
             q = glm::slerp(start_, end_, e);
             // Each increment adds one more start-to-end turn. From 0 to 90 degrees about one axis,
             // with turns = 2 and e = 0.5, slerp gives 45 and the extra turn 180, making 225.
-            if (turns != 0.0f) {
-                const glm::quat step = end_ * glm::inverse(start_);
-                const float angle = glm::angle(step);
-                // A step of almost no angle has no meaningful axis to turn about.
-                if (angle > 1e-6f) q = glm::angleAxis(angle * turns, glm::axis(step)) * q;
-            }
+            if (turns != 0) q = RepeatedStep(start_, end_, turns) * q;
             break;
-        }
         case Kind::Euler:
             if (Relative()) {
                 // The angles are scaled before they become a quaternion, so 360 degrees at e =
                 // 0.25 is a quarter turn.
-                q = FromEuler(degrees_ * (e + turns)) * start_;
+                q = FromEuler(Accumulate(degrees_, e, turns)) * start_;
             } else {
                 // From a start of 30 degrees about one axis, an end of 390 gives a change of 360,
                 // a full turn.
                 const glm::vec3 change = degrees_ - startEuler_;
-                q = FromEuler(startEuler_ + change * (e + turns));
+                q = FromEuler(startEuler_ + Accumulate(change, e, turns));
             }
             break;
         case Kind::Punch:
